The inventory pages and the item overlay give no sign that they scroll. A panel page shows five columns of cards, with only a thin sliver of a sixth, so a player can easily take what is visible for the whole page and miss the rest. Whenever a list holds more cards than fit, show how much of it is in view and where in the list the player stands, on the pages and in the overlay alike. The indication must cover no card and must not get in the way of taps or drags. A list that fits should look as it does today.

Today a list of cards is a masked window with a grid in it. `addScrollWindow` makes the clear picture that catches drags, adds a `UiMask`, makes the "cards" rectangle and hands it to a `UiScroll`. Nothing in it draws a sign of how long the grid is or how far it has moved. The only hint that more cards exist is whatever part of the next card happens to peek in at the window's edge.

On a panel page that hint is very small. `kPanelWidth` is `kBinColumn` plus five times `kCardPitch`, plus `kCardGap` and 8. The window gives up `kBinColumn` on its left, so it is 5 * 116 + 20 + 8 = 608 units wide. The sixth column starts at 600 units, which leaves 8 units of it in sight. That is easy to read as part of the panel's border.

The usual answer is a scroll bar: a faint track with a brighter thumb, whose length is the visible share of the list and whose place is the scroll position. It answers both questions at once, whether there is more and on which side. I also consider shading the edges where cards continue, but that would darken cards, and it says nothing about how much is left. Arrow controls would need new pictures and would take touches away from the cards.

The room for the bar already exists. `gridLength` returns the cells times `kCardPitch` plus one `kCardGap`, so a grid has a gap of 20 units after its last lane as well as before its first. A bar 8 units wide, centred in that last gap, leaves 6 units free on each side. For a list that scrolls sideways, this is the gap under the bottom row; for one that scrolls up and down, it is the gap right of the last column. Cards never enter these gaps, because the grid does not move across its lanes. The panel and the overlay therefore keep their sizes, and the cards keep their positions.

`UiScroll` already offers what the bar needs: `range()` is the distance that the content can move, 0 when it fits, and `offset()` runs from 0 to `range()`. The grid is anchored at a point, so its `sizeDelta` is its real size, and the window's length along the axis is the grid's length minus the range. I can thus work out the visible share without asking for screen pixels, and neither the canvas scale nor the window's shape enters the calculation.

The thumb is easiest to place through its anchors. They are fractions of the track, so I set `anchorMin` and `anchorMax` to the start and end of the visible share and leave the size at zero. The thumb then follows the track when the window is resized. The vertical case has to be mirrored, since anchors count from the bottom while a list starts at its top: a thumb at the start of the list must end at 1.

Take a page with two rows and 12 cards. The grid has six columns and is 6 * 116 + 20 = 716 units long, and the window is 608, so the range is 108. At present the player sees five columns and the 8-unit sliver. With the bar, the share is 608 / 716, about 0.85, and the thumb covers the track from 0 to 0.85. After a drag to the end, the offset is 108 and the thumb covers 0.15 to 1.

With 10 cards in the same two rows, the grid is 600 units long and fits in the 608. `range()` is 0, the track stays inactive and the page looks as it does now. The track also starts inactive when it is built, so a list that fits does not flash a bar before its first frame callback.

Very long lists need one more rule. With 200 cards in two rows the grid is 100 columns, or 11620 units, and the share is about 0.05. On a track of 568 units that gives a thumb of about 30 units. I keep the thumb at no less than a tenth of the track. The start must then be scaled as the offset over the range, times the free part of the track, so that the thumb still reaches both ends exactly. When the minimum does not apply, this formula gives the same result as the offset over the grid's length.

The bar has to follow drags and window resizes, so it needs a frame callback. I make it a small component in this file's unnamed namespace and put it on the window object, not on the track: an inactive object gets no callbacks, so a component on the track could hide it but never show it again. Hidden pages and the closed overlay cost nothing, for the same reason. The component goes on after the `UiScroll`, so the scroll probably clamps its offset first in each frame; if the order were different, the bar would be at most a frame behind.

Touches must behave as before. Both pictures of the bar pass through `decorative`, which clears `raycastTarget`, so a press on the bar falls through to the window's clear picture and can begin a drag. The bar is a child of the window, drawn after the cards and clipped with them. The "cards" rectangle stays the window's first child under its present name.

Both kinds of list need the same bar, and at the moment each of them works out its own line count, grid size and cell for each card, once by rows and once by columns. I would rather have one function build the window, the cards and the bar together, so that no list can be made without the bar. A small layout type holds the axis and the number of cards per line, and it gives the grid size and the row and column of a slot. For a page a slot goes to `slot % rows` and `slot / rows`, and for the overlay to `slot / kOverlayColumns` and `slot % kOverlayColumns`, exactly as now. An empty list still keeps one line.

The page must still show only its own items, in their present order. I collect pointers to the matching entries first and pass them on, and the overlay passes all of them. The pointers are used only while the interface is being built, so they do not outlive the `items` span. `buildControlBar` keeps its signature, so the room's call and the test that supplies its own items need no change.

A test should build a page with enough cards to overflow and run a frame. It should then check that the track is active, that the thumb starts at 0, and that it ends at 1 after `scrollTo(range())`. The same check on the overlay should find the thumb at the top first and at the bottom last. A page that fits must keep its track inactive. It is also worth checking that neither picture of the bar is a raycast target and that the bar overlaps no card, because those are the two ways in which this could harm what works today.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/InterfaceBuilder.h"
 #include "engine/BoxCollider.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Scene.h"
 #include "engine/SoundLibrary.h"
 #include "engine/UiScroll.h"
@@ -30,6 +33,9 @@
 constexpr float kPanelLeft = 16;
 constexpr float kBin = 150;
 constexpr float kBinColumn = kBin * 1.15f + 20;  // room for the bin while it swells under a finger
+// The scroll bar of a list lies in the gap beside its last lane of cards, so it covers none. Its
+// thumb is never shorter than this fraction of the track, however long the list.
+constexpr float kBarWidth = 8, kShortestThumb = 0.1f;
 // Five columns of cards show at a time, so that the panel stays left of the room's middle.
 constexpr int kVisibleColumns = 5;
 constexpr float kPanelWidth = kBinColumn + kVisibleColumns * kCardPitch + kCardGap + 8;
@@ -44,6 +50,34 @@
 constexpr float kLongThin = 3.5f;
 constexpr engine::Color kIce{0.663f, 0.839f, 0.961f, 1};
 constexpr engine::Color kOverlayShade{0.106f, 0.165f, 0.255f, 0.96f};
+constexpr engine::Color kBarTrack{0.663f, 0.839f, 0.961f, 0.25f};
+
+// Keeps a list's scroll bar true to the list: the thumb covers the part of the track that the
+// window shows of the cards, and the whole bar hides while every card fits. It sits on the
+// window, which stays active while the track is hidden.
+class ScrollBar : public engine::Component {
+  public:
+    engine::Ref<engine::UiScroll> scroll;
+    engine::Ref<engine::SceneObject> track;
+    engine::Ref<engine::UiRect> thumb;
+
+    void onFrame() override {
+        float hidden = scroll->range();
+        bool needed = hidden > 0;
+        if (track->activeSelf() != needed) track->setActive(needed);
+        if (!needed) return;
+
+        bool sideways = scroll->axis == engine::UiScroll::Axis::Horizontal;
+        Vec2 size = scroll->content->sizeDelta;
+        float length = sideways ? size.x : size.y;
+        float part = std::max(kShortestThumb, (length - hidden) / length);
+        // Scaled to the free part of the track, so that a lengthened thumb still meets both ends.
+        float start = scroll->offset() / hidden * (1 - part);
+        // Anchors count from the lower left, but a list that scrolls up and down starts at its top.
+        thumb->anchorMin = sideways ? Vec2{start, 0} : Vec2{0, 1 - start - part};
+        thumb->anchorMax = sideways ? Vec2{start + part, 1} : Vec2{1, 1 - start};
+    }
+};
 
 void bind(engine::SceneObject& button, cameraButton& target, Handler handler, const char* name) {
     auto* b = button.getComponent<engine::UiButton>();
@@ -53,6 +87,31 @@
 
 void decorative(engine::SceneObject& image) {
     image.getComponent<engine::UiImage>()->raycastTarget = false;
+}
+
+// Gives a scroll window its bar: along the lower edge when the list scrolls sideways, along the
+// right edge when it scrolls up and down. The bar takes no touches, so a drag that begins on it
+// reaches the window.
+void addScrollBar(engine::SceneObject& window, engine::UiScroll& scroll) {
+    bool sideways = scroll.axis == engine::UiScroll::Axis::Horizontal;
+    // Stretched along the edge, less a card gap at each end.
+    Placement at = sideways
+                       ? Placement{{0, 0}, {0, kCardGap / 2}, {-2 * kCardGap, kBarWidth}}
+                       : Placement{{1, 0}, {-kCardGap / 2, 0}, {kBarWidth, -2 * kCardGap}};
+    engine::SceneObject& track = makeImage(window, "scrollTrack", at, "", kBarTrack);
+    stretchTo(track, sideways ? Vec2{1, 0} : Vec2{1, 1});
+    decorative(track);
+    engine::SceneObject& thumb =
+        makeImage(track, "scrollThumb", {{0, 0}, {}, {0, 0}}, "", kIce);
+    stretchTo(thumb, {1, 1});
+    decorative(thumb);
+    // Hidden until the first frame finds that the list is longer than its window.
+    track.setActive(false);
+
+    auto& bar = window.addComponent<ScrollBar>();
+    bar.scroll = scroll;
+    bar.track = track;
+    bar.thumb = *thumb.getComponent<engine::UiRect>();
 }
 
 // A control of the top-right row, k places from the corner.
@@ -105,20 +164,44 @@
     return static_cast<float>(cells) * kCardPitch + kCardGap;
 }
 
+// How the cards of a list lie: they fill one line after another, the lines being the columns of a
+// list that scrolls sideways and the rows of one that scrolls up and down.
+struct CardLayout {
+    engine::UiScroll::Axis axis;
+    int perLine;
+
+    bool sideways() const { return axis == engine::UiScroll::Axis::Horizontal; }
+    // The size of the grid for so many cards; an empty list keeps one line.
+    Vec2 gridSize(int cards) const {
+        int lines = std::max(1, (cards + perLine - 1) / perLine);
+        float along = gridLength(lines), across = gridLength(perLine);
+        return sideways() ? Vec2{along, across} : Vec2{across, along};
+    }
+    int row(int slot) const { return sideways() ? slot % perLine : slot / perLine; }
+    int column(int slot) const { return sideways() ? slot / perLine : slot % perLine; }
+};
+
 // A window that shows part of a grid of cards and scrolls it along one axis by dragging;
 // stretched over its parent, less `inset` on the left. Its clear picture catches the drags that
-// begin between the cards.
-engine::SceneObject& addScrollWindow(engine::SceneObject& parent, const std::string& name,
-                                     engine::UiScroll::Axis axis, Vec2 gridSize, float inset) {
+// begin between the cards, and a bar at its edge shows which part of the grid is in view.
+void addCardList(engine::SceneObject& parent, const CardLayout& layout,
+                 const std::vector<const CatalogEntry*>& cards, float inset) {
     engine::SceneObject& window =
-        makeImage(parent, name, {{0, 0}, {inset, 0}, {-inset, 0}, {0, 1}}, "", {1, 1, 1, 0});
+        makeImage(parent, "window", {{0, 0}, {inset, 0}, {-inset, 0}, {0, 1}}, "", {1, 1, 1, 0});
     stretchTo(window, {1, 1});
     window.addComponent<engine::UiMask>();
+    Vec2 gridSize = layout.gridSize(static_cast<int>(cards.size()));
     engine::SceneObject& grid = makeRect(window, "cards", {{0, 1}, {}, gridSize, {0, 1}});
     auto& scroll = window.addComponent<engine::UiScroll>();
-    scroll.axis = axis;
+    scroll.axis = layout.axis;
     scroll.content = *grid.getComponent<engine::UiRect>();
-    return grid;
+    int slot = 0;
+    for (const CatalogEntry* e : cards) {
+        addCard(grid, *e, layout.row(slot), layout.column(slot));
+        ++slot;
+    }
+    // After the cards, so that it is drawn above the grid.
+    addScrollBar(window, scroll);
 }
 
 // A page of the panel: its cards fill the rows column by column, and the row of cards scrolls
@@ -126,24 +209,17 @@
 engine::SceneObject& buildPage(engine::SceneObject& area, int page,
                                std::span<const CatalogEntry> items) {
     int rows = page == 1 ? kFirstPageRows : kLaterPageRows;
-    int count = static_cast<int>(
-        std::count_if(items.begin(), items.end(), [&](const auto& e) { return e.page == page; }));
-    int columns = std::max(1, (count + rows - 1) / rows);
+    std::vector<const CatalogEntry*> cards;
+    for (const CatalogEntry& e : items) {
+        if (e.page == page) cards.push_back(&e);
+    }
     Placement at{{0, 1},
                  {kPanelLeft, page == 1 ? kFirstPageTop : kLaterPageTop},
                  {kPanelWidth, gridLength(rows)},
                  {0, 1}};
     engine::SceneObject& panel =
         makeImage(area, "invL" + std::to_string(page), at, "ui/panel_bg", {1, 1, 1, 0.6f});
-    engine::SceneObject& grid =
-        addScrollWindow(panel, "window", engine::UiScroll::Axis::Horizontal,
-                        {gridLength(columns), gridLength(rows)}, kBinColumn);
-    int slot = 0;
-    for (const CatalogEntry& e : items) {
-        if (e.page != page) continue;
-        addCard(grid, e, slot % rows, slot / rows);
-        ++slot;
-    }
+    addCardList(panel, {engine::UiScroll::Axis::Horizontal, rows}, cards, kBinColumn);
     panel.setActive(page == 1);
     return panel;
 }
@@ -170,27 +246,22 @@
 }
 
 // The overlay covers the whole window, so that no touch reaches what lies behind it, and shows
-// every item in a column of cards that scrolls up and down.
+// every item in a column of cards that scrolls up and down, with a scroll bar at its right edge
+// when the cards do not all fit.
 void buildOverlay(engine::SceneObject& overlay, display& hub, std::span<const CatalogEntry> items) {
     engine::SceneObject& backdrop =
         makeImage(overlay, "invBG", {{0, 0}, {}, {0, 0}}, "", kOverlayShade);
     stretchTo(backdrop, {1, 1});
     engine::SceneObject& area = makeSafeArea(overlay);
 
-    int rows =
-        std::max(1, (static_cast<int>(items.size()) + kOverlayColumns - 1) / kOverlayColumns);
     float width = gridLength(kOverlayColumns);
     engine::SceneObject& list = makeRect(
         area, "invList",
         {{0.5f, 0}, {-width / 2, kOverlayBottom}, {width, -kOverlayTop - kOverlayBottom}, {0, 0}});
     stretchTo(list, {0.5f, 1});
-    engine::SceneObject& grid = addScrollWindow(list, "window", engine::UiScroll::Axis::Vertical,
-                                                {width, gridLength(rows)}, 0);
-    int slot = 0;
-    for (const CatalogEntry& e : items) {
-        addCard(grid, e, slot / kOverlayColumns, slot % kOverlayColumns);
-        ++slot;
-    }
+    std::vector<const CatalogEntry*> cards;
+    for (const CatalogEntry& e : items) cards.push_back(&e);
+    addCardList(list, {engine::UiScroll::Axis::Vertical, kOverlayColumns}, cards, 0);
     hub.invBG = backdrop;
     hub.invList = list;
     for (float edge : {1.0f, 0.0f}) {
